The path tests cover three helpers: path normalisation, the toolkit configuration directory and the creation of nested directories. The header also declares `join_path`, `parent_dir`, `user_config_dir` and `is_directory`, and these have no direct checks. `make_dirs` also promises to accept an empty path, and that is untested.

Please extend the tests to cover the documented results of these four helpers and the empty path for `make_dirs`. A change in how paths are joined or split, or in how the user directory is chosen, should then fail next to its cause. Existing checks must stay as they are.

The opening comment says that the tests check three path helpers: the normalised form of a path, the configuration directory and the creation of nested directories. The header `toolkit/core/paths.hpp` declares more than that. `join_path`, `parent_dir`, `user_config_dir` and `is_directory` are public functions with a documented contract, and the tests do not call them directly. They are probably exercised in part through `toolkit_config_dir` and `make_dirs`, but a fault in one of them would then show up as a wrong result of another function, or not at all.

The clearest example is `user_config_dir`. The header says that it returns `XDG_CONFIG_HOME` unchanged, while `toolkit_config_dir` appends the toolkit name and normalises. With `XDG_CONFIG_HOME` set to `/x//cfg/../y`, the present table expects `/x/y/trellis` from `toolkit_config_dir`. That expectation still holds if `user_config_dir` starts to normalise its own result, because normalising a second time gives the same text. A new check that `user_config_dir` returns exactly `/x//cfg/../y` for that input separates the two behaviours.

I put these cases in a table of their own in `ConfigDirTest` instead of adding a column to the existing one. The existing table is about the toolkit directory, and its rows serve that purpose. The new table needs a row for each source: a plain `XDG_CONFIG_HOME`, an unnormalised one, an empty one, an unset one with `HOME` present, and both variables unset. The last row expects the empty text, which is what makes later paths relative to the working directory.

In the new table `HOME` is either `/home/u` or unset. The header describes the fallback as `HOME` plus `/.config`, so a trailing slash in `HOME` would presumably give a doubled separator. I do not want to pin that down, because it is an accident of concatenation and not something a caller should rely on. The expected `/home/u/.config` is the same with or without normalisation, so it holds for any reasonable reading of the contract.

Both tests in the fixture now have to bring two variables into a given state, where `nullptr` means unset. Today the loop does this with two `if`/`else` pairs around `setenv` and `unsetenv`. Copying those four lines into a second loop would invite the copies to drift apart, so I move the choice into a small static member, `assign`, next to `restore`. It could also serve `restore`, but that function works on a saved optional and already reads clearly, so I leave it alone. The existing loop keeps its expectation and its failure message, and only the way it sets the variables changes.

For `join_path` the interesting promises are that empty parts are skipped and that the result is normalised. The parts `""`, `a`, `""`, `b`, `""` must give `a/b`. An implementation that put a separator after the leading empty part would give `/a/b`, which turns a relative path into an absolute one. This is the mistake most worth catching, because `user_config_dir` can return the empty text and joining onto it is a natural thing for a caller to do.

Normalisation across the border of two parts needs its own cases. Joining `/a/` and `b` puts two separators next to each other, and the result must be `/a/b`. Joining `/a/b` and `../c` must give `/a/c`, which shows that the whole joined text is normalised and not each part separately. When both parts are empty there is nothing to join, and normalising the empty text leaves it empty. I write these as plain `EXPECT_EQ` calls, since a table would have to store an `initializer_list` in each row, and that raises a lifetime question that the test does not need.

`parent_dir` fits a small table in the same style as the one for `normalize_path`. An absolute path, a relative path with several components and a path that starts with `..` all have an obvious directory part. A bare `preferences.json` must give the empty text, as the header states. I leave out a path directly below the root, because the header does not say whether its parent is written as `/` or as the empty text, and a test should not settle that on its own.

The bare name leads straight to `make_dirs`. The header says that an empty path succeeds because it stands for the working directory. This lets a caller create the parent of a file without treating a bare name specially. I check `make_dirs("")` directly, and then the combination `make_dirs(parent_dir("preferences.json"))`. As `make_dirs` returns an optional error, success is an empty optional, hence `EXPECT_FALSE`. Neither call should create anything, so the test needs no tree and no cleanup.

For `is_directory` the nested directory test already has what I need at its end: a real tree and a regular file named `file`. I add three checks there, before the final `remove_all`. The directory `a` must give true, `file` must give false, and a name that does not exist must give false. The `file` case matters most, because a function that only tested for existence would pass the other two. The check also comes after the failed `make_dirs` on `file/sub`, so it confirms that the file in the way has not been turned into a directory.

The opening comment has to change as well, since its count of three helpers and its list would both be wrong. It also speaks of "the directory test" as if there were one, so I make it name the test for nested directories, which is the one that works on a real tree. No new include is needed: the additions use the declared helpers, `setenv` and `unsetenv` as the fixture already calls them, and the same test macros.

@@ -1,8 +1,9 @@
 /*
- * Checks three path helpers by their results: the normalised form of a path, the configuration
- * directory chosen from two environment variables, and the creation of nested directories with
- * owner-only permissions. The environment belongs to the whole process, so a fixture saves both
- * variables before a test and puts them back after it. The directory test works on a real tree
+ * Checks the path helpers by their results: normalising, joining and splitting paths, the user and
+ * toolkit configuration directories chosen from two environment variables, the creation of nested
+ * directories with owner-only permissions, and the query for an existing directory. The environment
+ * belongs to the whole process, so a fixture saves both variables before a test and puts them back
+ * after it. The test that creates nested directories works on a real tree
  * that it removes before and after.
  */
 #include "toolkit/core/paths.hpp"
@@ -34,6 +35,29 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
 }
 
+TEST(JoinPathTest, SkipsEmptyPartsAndNormalizes) {
+  EXPECT_EQ(join_path({"a", "b", "c"}), "a/b/c");
+  // A leading empty part must not turn a relative path into an absolute one.
+  EXPECT_EQ(join_path({"", "a", "", "b", ""}), "a/b");
+  // The whole joined text is normalised, not each part on its own.
+  EXPECT_EQ(join_path({"/a/", "b"}), "/a/b");
+  EXPECT_EQ(join_path({"/a/b", "../c"}), "/a/c");
+  EXPECT_EQ(join_path({"", ""}), "");
+}
+
+TEST(ParentDirTest, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a/b/c", "/a/b"},
+      {"trellis/vistrel/preferences.json", "trellis/vistrel"},
+      {"../x", ".."},
+      {"preferences.json", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parent_dir(c.in), c.out) << c.in;
+}
+
 class ConfigDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +78,33 @@
     if (slot) setenv(name, slot->c_str(), 1);
     else unsetenv(name);
   }
+  // nullptr unsets the variable, which is not the same as setting it to an empty string.
+  static void assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   std::optional<std::string> xdg_, home_;
 };
+
+TEST_F(ConfigDirTest, UserDirKeepsXdgUnchanged) {
+  // Only the toolkit directory is normalised; the user directory keeps the text of the variable.
+  struct Case {
+    const char* xdg;   // nullptr: unset
+    const char* home;  // nullptr: unset
+    const char* dir;
+  } cases[] = {
+      {"/x/cfg", "/home/u", "/x/cfg"},
+      {"/x//cfg/../y", "/home/u", "/x//cfg/../y"},
+      {"", "/home/u", "/home/u/.config"},
+      {nullptr, "/home/u", "/home/u/.config"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    assign("XDG_CONFIG_HOME", c.xdg);
+    assign("HOME", c.home);
+    EXPECT_EQ(user_config_dir(), c.dir) << (c.xdg ? c.xdg : "(unset)");
+  }
+}
 
 TEST_F(ConfigDirTest, ChoosesXdgThenHomeThenRelative) {
   // An empty XDG_CONFIG_HOME counts as unset and falls through to HOME.
@@ -69,12 +118,16 @@
       {"/x//cfg/../y", nullptr, "/x/y/trellis"},
   };
   for (const auto& c : cases) {
-    if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    if (c.home) setenv("HOME", c.home, 1);
-    else unsetenv("HOME");
+    assign("XDG_CONFIG_HOME", c.xdg);
+    assign("HOME", c.home);
     EXPECT_EQ(toolkit_config_dir(), c.dir) << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+TEST(MakeDirsTest, EmptyPathSucceeds) {
+  // The empty path is the working directory, so the parent of a bare file name needs no special case.
+  EXPECT_FALSE(make_dirs(""));
+  EXPECT_FALSE(make_dirs(parent_dir("preferences.json")));
 }
 
 TEST(MakeDirsTest, CreatesMissingParentsOwnerOnly) {
@@ -97,6 +150,10 @@
   FILE* f = fopen((base / "file").c_str(), "w");
   fclose(f);
   EXPECT_TRUE(make_dirs((base / "file/sub").string()));
+  // Existing is not enough for is_directory: the file must not count.
+  EXPECT_TRUE(is_directory((base / "a").string()));
+  EXPECT_FALSE(is_directory((base / "file").string()));
+  EXPECT_FALSE(is_directory((base / "missing").string()));
   std::filesystem::remove_all(base);
 }
 
